The request guard's fuzz target only sees the token when the input happens to spell out all 64 digits. Most runs therefore exercise the guard without a valid token, and the checks on token-bearing requests, such as the one on the Host, rarely get any work. Whatever request facts an input gives, the target should also judge the guard on them with no token, with the right token, and with values that almost equal it. A failure must still replay from its input alone. The opening description should match what the target reads and tries.

The target builds one `RequestFacts` from the input and judges the guard on it once. `carries_token` has to agree with `r.token_header == kToken`, and whatever `request_allowed` lets through on either port must carry the token or be a public page, and must name one of our own hosts. Those properties are sound, but what they get to look at depends on the token header that the input happened to supply.

`kToken` is 64 hex digits, and `ApiToken::matches` is declared as a constant-time comparison, so the guard probably gives the fuzzer little feedback about a partly right guess. The `r.token_header == kToken` comparison in the target may help some engines, and a seed input may contain the token, but I don't want coverage to rest on either. Without the token, a request for an ordinary path should be refused, the loop hits `continue`, and the Host comparison below it never runs.

Take the input `GET`, `/settings`, `127.0.0.1:6001` on three lines, which is 28 bytes. Today the token header is absent, `carries` must be false, and a correct guard refuses the request on both ports, so nothing after the `continue` is reached. With the new lines the same input is first judged as it came and again with no token, and then with the exact token. At that point `carries` must be true, and if the API port allows the request, its Host is compared with the three names ending in `:6001`. If the third line is `localhost:6002` instead, a guard that lets the token-bearing request through on the API port now trips the "another host" property, whereas at present that input says nothing about it.

The near misses matter as much as the right value, because the property says that the token counts only when it is held exactly. `near_tokens` therefore returns the token, a copy with one digit changed, a copy cut short, a copy with an extra digit, and copies with a space before or after. For the 28-byte input the position is 28, so the digit `e` at that index becomes `0`, and the cut value keeps the first 28 digits. A comparison that ignores a tail or stops at the shorter length would disagree with the plain string equality.

The position is `size % kToken.size()`, so it always lies inside the token, and inputs of different lengths reach different digits. At position 0 the cut value is an empty string, which is a header sent empty rather than one not sent, and the property already covers that case. Because the position depends only on the input, a failing input replays the same way.

I considered a marker in the input that expands to the token. That would change how existing inputs are read, and the fuzzer would still have to put the marker on the right line. Trying the values on every input leaves the line format alone and pairs each set of facts with all of them. The price is eight rounds of guard calls per input instead of one, which I accept because these are probably short string checks.

To run the same judgement repeatedly I move it into `check_guard`, with its conditions and messages as they are. I add no new expectation about the guard: each value I try is one that an input could already have put in the header, so the existing properties already demand the right answer. The facts as given go first, so a token taken from the offered subprotocol is still judged before I overwrite `r.token_header`. The cookie check that follows reads `cookie_header` and `lines`, not `r`, so the overwriting does not affect it.

The opening comment needs attention as well. It says that the token may count through a cookie, yet `RequestFacts` has no cookie field and the guard's header says that the token is only ever a header. It also stops its list of lines at `X-Vantrel-Token`, although the target reads a cookie name and a subprotocol list after that. I correct both while describing the extra rounds, since anyone writing a seed input works from that comment.

@@ -1,11 +1,13 @@
 // The request guard on both ports with any request facts: property, no
 // request is served without this start's token but the static UI and the
 // sign-in hand-back on the API port, and the token counts only when the
-// cookie or the header holds exactly it.
+// X-Vantrel-Token header or the offered subprotocol holds exactly it.
 //
 // Input: one fact per line (method, path, Host, Origin, Sec-Fetch-Site,
-// Sec-Fetch-Mode, Cookie, X-Vantrel-Token); a header line "-" or a
-// missing line is a header not sent.
+// Sec-Fetch-Mode, Cookie, X-Vantrel-Token, the name of a cookie to look
+// for, Sec-WebSocket-Protocol); a header line "-" or a missing line is a
+// header not sent. The guard sees each request as given, without a token,
+// with the token, and with values one step away from it.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -16,6 +18,14 @@
 using namespace vantrel;
 
 const std::string kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The token and values one step away from it, cut or changed at the given
+// digit: the fuzzer would hardly come upon all the digits by itself.
+std::vector<std::string> near_tokens(size_t at) {
+  std::string changed = kToken;
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  return {kToken, changed, kToken.substr(0, at), kToken + kToken[at], " " + kToken, kToken + " "};
+}
 
 std::optional<std::string> header(const std::vector<std::string>& lines, size_t at) {
   if (at >= lines.size() || lines[at] == "-") return std::nullopt;
@@ -28,6 +38,19 @@
   if (r.method == "GET" && (r.path == "/" || r.path.rfind("/open-application/", 0) == 0)) return true;
   if (r.method == "POST" && r.path == "/sign-in" && r.origin) return true;
   return (r.method == "GET" || r.method == "HEAD") && r.path.rfind("/ui/", 0) == 0;
+}
+
+// The guard's properties for one request, on both ports.
+void check_guard(const service::RequestFacts& r, const service::ApiToken& token) {
+  const bool carries = service::carries_token(r, token);
+  if (carries != (r.token_header == kToken)) fuzz::property_broken("the token header was misread");
+  for (auto port : {service::Port::Api, service::Port::WebSocket}) {
+    if (!service::request_allowed(r, token, port)) continue;
+    if (!carries && !public_page(r, port)) fuzz::property_broken("a request without the token was allowed");
+    const std::string own = ":" + std::to_string(static_cast<int>(port));
+    if (r.host != "127.0.0.1" + own && r.host != "localhost" + own && r.host != "[::1]" + own)
+      fuzz::property_broken("a request for another host was allowed");
+  }
 }
 
 }  // namespace
@@ -52,14 +75,13 @@
     if (!r.token_header) r.token_header = token_offered;
   }
 
-  const bool carries = service::carries_token(r, token);
-  if (carries != (r.token_header == kToken)) fuzz::property_broken("the token header was misread");
-  for (auto port : {service::Port::Api, service::Port::WebSocket}) {
-    if (!service::request_allowed(r, token, port)) continue;
-    if (!carries && !public_page(r, port)) fuzz::property_broken("a request without the token was allowed");
-    const std::string own = ":" + std::to_string(static_cast<int>(port));
-    if (r.host != "127.0.0.1" + own && r.host != "localhost" + own && r.host != "[::1]" + own)
-      fuzz::property_broken("a request for another host was allowed");
+  // As given, then without a token, then with the token and its near misses.
+  check_guard(r, token);
+  r.token_header = std::nullopt;
+  check_guard(r, token);
+  for (const auto& value : near_tokens(size % kToken.size())) {
+    r.token_header = value;
+    check_guard(r, token);
   }
   if (auto value = service::cookie_value(cookie_header, lines.size() > 8 ? lines[8] : service::kTokenCookie))
     if (cookie_header.find((lines.size() > 8 ? lines[8] : service::kTokenCookie) + ("=" + *value)) ==
